Gradient strokes ignore the gradient's own matrix. When a linear or radial layer has HasTransform set, FillPathLinearGradient and FillPathRadialGradient honour its Transform, but StrokePathLinearGradient and StrokePathRadialGradient paint as if it were not there. An SVG shape whose fill and stroke share one transformed gradient therefore shows two different gradients.

Strokes should place the gradient exactly as fills do, including for elliptical radial gradients. A stroke whose gradient matrix holds a non-finite value should paint nothing, as a fill already does. Fills, and strokes with layers that carry no matrix, should look as they do today.

The two fill functions build a brush from the layer, then look at gradient.HasTransform. If it is set, they return when FiniteMatrix fails, and otherwise multiply the gradient's matrix onto the brush's transform before calling FillFine. The two stroke functions build the brush with the same LinearBrush and RadialBrush calls, but they hand it straight to the pen. They read neither HasTransform nor Transform, so the matrix is silently dropped.

This matters because TVellumGradientBase documents HasTransform as set by the SVG renderer, and SVG lets one gradient serve both the fill and the stroke of a shape. Take a linear layer from (0, 0) to (100, 0) with A = 1, D = 1 and E = 40. At x = 40 a fill is at offset 0 of the gradient, because the matrix has moved the start there. A stroke through the same x is at offset 0.4. With the matrix applied, the stroke is at offset 0 as well, so the outline and the interior agree.

The stroke path already has what it needs. The comment in StrokePathLinearGradient says that StrokeFine fills the outline with this brush, so a transform set on the brush before pen.setBrush takes effect in the path's coordinate space, just as it does for a fill. Transforming the painter instead would be wrong, since it would move and distort the outline and the line width along with the colours. Mapping StartX and EndX through the matrix by hand would also fail in general: a skew tilts the colour bands of a linear gradient in a way that two end points cannot express.

I could copy the HasTransform block into both stroke functions, but that would leave four copies of a rule with a subtle order in it. One helper in the anonymous namespace, taking the layer as TVellumGradientBase and the brush by reference, serves both kinds of layer. It returns false when nothing should be painted, which matches how LinearBrush and RadialBrush report failure. I prefer it to folding the matrix into those two builders, because each also returns early with a plain colour, and every such exit would need the same treatment.

The order of multiplication is the part to protect. For a radial layer the brush already holds the stretch from circle to ellipse, and that has to come before the gradient's matrix. Take a layer centred at the origin with radii 40 and 20, and a quarter turn with A = 0, B = 1, C = -1 and D = 0. The circle's point (0, 40) is stretched to (0, 20) and then turned to (-20, 0), so the ellipse reaches 20 along x. In the reverse order the point is turned to (-40, 0), the vertical stretch leaves it there, and the ellipse is never turned at all. The fills use the correct order today, and the helper keeps it as brush.transform() * GradientMatrix(g).

A matrix with a NaN or infinite entry changes the result for strokes. Today such a stroke is painted with the untransformed gradient; afterwards it paints nothing, in line with the fills. This also holds when the radial brush has fallen back to the last stop's colour, so the comment on that fallback has to mention the matrix. The path is still consumed, because TakePath runs first in both stroke functions. With HasTransform false the helper returns true and leaves the brush untouched, so those strokes keep their present colours.

One thing still has to be checked outside these functions. If the SVG renderer works around the missing support by mapping stroke coordinates itself while also setting HasTransform, the matrix would now count twice. That is unlikely, since the flag exists to hand the matrix to the canvas, but it deserves a look.

Tests should stroke a wide line with the translated linear layer above and compare pixels with a fill of the same area, then repeat this for the turned ellipse, which would expose a swapped order. A third case should set one matrix entry to NaN and expect an untouched image from both stroke functions.

@@ -29,6 +29,19 @@
   for (float v : {m.A, m.B, m.C, m.D, m.E, m.F}) {
     if (!std::isfinite(v)) return false;
   }
+  return true;
+}
+
+// Places a layer's brush with the layer's own matrix, for fills and strokes alike. A layer without
+// a matrix leaves the brush as it is; false when the matrix is not finite and nothing should be
+// painted.
+bool ApplyGradientMatrix(const TVellumGradientBase& g, QBrush& brush) {
+  if (!g.HasTransform) return true;
+  if (!FiniteMatrix(g)) return false;
+  // The brush's own transform applies first and the gradient's matrix second. The order matters
+  // for radial layers: their brush already holds the stretch from circle to ellipse, which must
+  // happen before the gradient's own matrix.
+  brush.setTransform(brush.transform() * GradientMatrix(g));
   return true;
 }
 
@@ -326,11 +339,7 @@
   const QPainterPath p = TakePath(fill_rule);
   QBrush brush;
   if (!current_ || p.isEmpty() || !LinearBrush(gradient, brush)) return;
-  if (gradient.HasTransform) {
-    if (!FiniteMatrix(gradient)) return;
-    // The brush's own transform applies first and the gradient's matrix second.
-    brush.setTransform(brush.transform() * GradientMatrix(gradient));
-  }
+  if (!ApplyGradientMatrix(gradient, brush)) return;
   FillFine(p, brush);
 }
 
@@ -339,12 +348,7 @@
   const QPainterPath p = TakePath(fill_rule);
   QBrush brush;
   if (!current_ || p.isEmpty() || !RadialBrush(gradient, brush)) return;
-  if (gradient.HasTransform) {
-    if (!FiniteMatrix(gradient)) return;
-    // The order matters here: the brush already holds the stretch from circle to ellipse, which
-    // must happen before the gradient's own matrix.
-    brush.setTransform(brush.transform() * GradientMatrix(gradient));
-  }
+  if (!ApplyGradientMatrix(gradient, brush)) return;
   FillFine(p, brush);
 }
 
@@ -354,9 +358,11 @@
   QBrush brush;
   if (!current_ || p.isEmpty() || !std::isfinite(width) || !(width > 0)) return;
   if (!LinearBrush(gradient, brush)) return;
+  if (!ApplyGradientMatrix(gradient, brush)) return;
   QPen pen = MakeStrokeStyle(static_cast<float>(Clamp(width)));
   // StrokeFine fills the outline with this brush, so the gradient runs across the path's
-  // coordinate space and not along the line.
+  // coordinate space and not along the line. Its matrix moves the colours only; the outline and
+  // the line width stay as they are.
   pen.setBrush(brush);
   StrokeFine(p, pen);
 }
@@ -367,8 +373,9 @@
   QBrush brush;
   if (!current_ || p.isEmpty() || !std::isfinite(width) || !(width > 0)) return;
   // With an unusable radius this still succeeds, and the stroke is drawn in the last stop's
-  // colour.
+  // colour, unless the gradient's matrix is not finite.
   if (!RadialBrush(gradient, brush)) return;
+  if (!ApplyGradientMatrix(gradient, brush)) return;
   QPen pen = MakeStrokeStyle(static_cast<float>(Clamp(width)));
   pen.setBrush(brush);
   StrokeFine(p, pen);
